A message body can come back as undecodable although its archive is intact. This happens when an attribute holds many small structs whose type has a long name. The reader counts the letters of the struct name against its work limit each time it meets the struct, so the name's length, which carries no data, can use up the limit. The message text is then lost because of an attribute nobody asked for.

The length of a struct's name should no longer decide whether an archive is readable. Total work must stay bounded in proportion to the input, malformed encodings must still be refused, and bodies without structs should cost no extra allocation.

The reader protects itself with a work budget. The constructor sets `m_budget` to eight units per input byte plus 256, and the comment there says that legitimate archives spend about one unit per byte. That assumption fails for struct encodings. `readStruct` steps over the name up to `=` or `}` and then calls `spend(t - name)`, so the price of a struct grows with the number of letters in its name, although the name describes no bytes.

One such charge would be harmless, because the name itself takes up space in the input once. The trouble is repetition. An array type is probably walked again from its element type for each element, so the same letters are scanned and paid for every time. The same thing happens across groups: `readContents` reads a type that may be a short reference to an encoding seen earlier, and `readGroup` then walks the full text again.

Take an archive of 340 bytes with an attribute encoded as `[200{GlyphAdjustment=s}]` and 200 values that each fit in one byte. The budget is 340 * 8 + 256, which is 2976. The name has 15 letters, so the names alone cost 200 * 15, which is 3000 units. The budget goes negative before the array is finished, and the reader returns `std::nullopt` for an archive with nothing wrong in it.

For contrast, `[200{_NSRange=II}]` has an eight-letter name and two values per element. Its names cost 1600 units, while 400 or more bytes of values bring in at least 3200. That archive is read today, which is why the weakness is easy to miss: the outcome depends on the ratio between name length and field size, and common structs happen to fall on the good side.

Raising the factor of eight is the smallest possible change, but it only moves the threshold. A longer name would fail again, and a hostile encoding that describes values costing no bytes would get more free work. Leaving out the `spend(t - name)` call is worse, because the scan would still happen. A very long name repeated for many one-byte elements would then cost time in proportion to the product of the two, with nothing to stop it.

So the repeated scan has to go, and not only its price. The name is needed by nobody: `readStruct` looks for its end and then continues with the fields. If the name is dropped once, before the encoding is walked, each later pass over the struct finds `=` or `}` directly after the brace. The budget can then count what it is meant to count, which is the values.

The natural place to remember the result is the shared-string table, because each distinct encoding already has exactly one entry there. I give `SharedString` a pointer and a length for the text to walk, with the pointer null until the string is first used as a type. Both are plain members, so the inline part of the table still needs no initialisation. Class names share the table, but they never go through the type path and keep a null pointer.

To fill that entry I need its index, which `readSharedString` does not hand out today. I split the function: `readSharedIndex` consumes the bytes and gives the index, and `readSharedString` turns the index into text as before. Nil is still refused, and a new string is still stored before its bytes are skipped. A new `readWalkableType` uses the same index, and `readContents` calls it. `expectGroup` compares the exact text and therefore stays on `readSharedString`.

Storage needs some care. Walking a group can open nested objects, which read further encodings while the outer one is still in use, so the stripped text must not move. A single growing `std::string` would invalidate the outer pointers when it reallocates. A `std::forward_list` of strings keeps each element in place and allocates nothing while it is empty. An encoding without `{` is walked directly in the input, so a body without structs gets no copy.

Stripping also has to keep the verdict on malformed text. The new scan starts after a `{` and stops at the first `=` or `}`, exactly where the present loop stops, so a stray brace inside a name is swallowed in both versions. For `{Glyph` with no terminator, the present loop runs to the end and refuses. The new scan leaves just `{`, and `readStruct` refuses it because nothing follows the brace. `{?}` becomes `{}` and is still an empty struct.

I considered dropping type qualifiers in the same step, since they carry no data either. That would be riskier: a qualifier with no type after it is probably refused today, and removing it blindly would make such an encoding look valid. Qualifiers come in ones and twos, so their cost does not grow the way a name does. They keep their present treatment.

The work stays bounded. Each shared string is stripped at most once, and its letters occupy their own bytes in the input, so all stripping together is linear in the input, and so is the memory for the copies. Everything after that is still charged against the same budget. In the example the names now cost nothing. If each struct and each field costs one unit, which `readValue` probably charges, the 200 elements take about 400 units out of 2976. An encoding such as `[999999999{}]` has no name to drop and still runs out of budget.

Three comments need to follow. The overview says what is allocated and should mention the single copy of an encoding with a struct. The budget comment should say that names are outside it. The catch in `rootStringUtf8` names the tables as the sole source of a failed allocation, and the copies are now another. The public contract is unchanged: the result still points into `blob`, because only encodings are copied and never the text of the message.

A test should pin the 200-element array with the 15-letter name and expect the message text, together with the same struct read many times through references to one encoding. A struct whose name runs to the end of the encoding must still give `std::nullopt`, and so must a huge count of empty structs. A nested struct such as `{Outer={Inner=i}i}` is worth a case too, because it checks that both names go and both fields stay. The existing fuzz target covers the stripping on arbitrary input.

@@ -28,15 +28,20 @@
 // encoding, so no class needs to be understood to skip it.
 //
 // The reader makes one pass and allocates nothing for ordinary bodies: both tables keep their first entries
-// inline and spill to a vector only for large archives. Recursion is bounded (64 nested objects, 16 nested
-// type levels) and the total work is capped in proportion to the input size.
+// inline and spill to a vector only for large archives. A type encoding that holds a struct is copied once,
+// without the struct names, so that walking it again costs the same however long the names are. Recursion is
+// bounded (64 nested objects, 16 nested type levels) and the total work is capped in proportion to the input
+// size.
 
 #include "typedstream.h"
 
 #include "unicodetext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <forward_list>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace trovane::typedstream {
@@ -88,10 +93,14 @@
     std::size_t m_size = 0;
 };
 
+// `type` and `typeLength` are the same string as a type encoding to walk, without its struct names. `type` is
+// null until the string is first used that way; class names and C-string text never are.
 struct SharedString
 {
     std::uint32_t offset;
     std::uint32_t length;
+    const char* type;
+    std::uint32_t typeLength;
 };
 
 enum class EntryKind : std::uint8_t { Object, PendingClass, Class, CString };
@@ -133,7 +142,8 @@
         , m_p(blob.data())
         , m_end(blob.data() + blob.size())
         // Legitimate archives spend about one unit per byte; the slack only matters for hostile type
-        // encodings that describe values costing no bytes at all (e.g. "[999999999{}]").
+        // encodings that describe values costing no bytes at all (e.g. "[999999999{}]"). Struct names are
+        // not charged: they are dropped once per shared string, which is linear in the input by itself.
         , m_budget(static_cast<std::int64_t>(blob.size()) * 8 + 256)
     {
     }
@@ -239,28 +249,72 @@
         return true;
     }
 
-    // A shared string where one is required (class name, type encoding, C-string text); nil is a fault.
-    bool readSharedString(std::string_view& text)
+    // The table index of a shared string, new or referenced, where one is required; nil is a fault.
+    bool readSharedIndex(std::size_t& index)
     {
         std::uint8_t head;
         if (!readByte(head) || head == kTagNil)
             return false;
-        if (head == kTagNew) {
-            std::size_t length;
-            if (!readLength(length))
-                return false;
-            const auto offset = static_cast<std::uint32_t>(m_p - m_begin);
-            m_shared.push({offset, static_cast<std::uint32_t>(length)});
-            text = {reinterpret_cast<const char*>(m_p), length};
-            m_p += length;
-            return true;
-        }
+        if (head != kTagNew)
+            return referenceIndex(head, m_shared.size(), index);
+        std::size_t length;
+        if (!readLength(length))
+            return false;
+        const auto offset = static_cast<std::uint32_t>(m_p - m_begin);
+        index = m_shared.size();
+        m_shared.push({offset, static_cast<std::uint32_t>(length), nullptr, 0});
+        m_p += length;
+        return true;
+    }
+
+    std::string_view sharedText(std::size_t index)
+    {
+        const SharedString& s = m_shared[index];
+        return {reinterpret_cast<const char*>(m_begin + s.offset), s.length};
+    }
+
+    // The exact text of a shared string (class name, type encoding to compare, C-string text).
+    bool readSharedString(std::string_view& text)
+    {
         std::size_t index;
-        if (!referenceIndex(head, m_shared.size(), index))
-            return false;
-        const SharedString s = m_shared[index];
-        text = {reinterpret_cast<const char*>(m_begin + s.offset), s.length};
-        return true;
+        if (!readSharedIndex(index))
+            return false;
+        text = sharedText(index);
+        return true;
+    }
+
+    // A type encoding for readGroup: the shared string without its struct names, prepared on first use.
+    bool readWalkableType(std::string_view& type)
+    {
+        std::size_t index;
+        if (!readSharedIndex(index))
+            return false;
+        SharedString& s = m_shared[index];
+        if (s.type == nullptr) {
+            const std::string_view walkable = withoutStructNames(sharedText(index));
+            s.type = walkable.data();
+            s.typeLength = static_cast<std::uint32_t>(walkable.size());
+        }
+        type = {s.type, s.typeLength};
+        return true;
+    }
+
+    // "{Name=ii}" becomes "{=ii}" and "{Name}" becomes "{}". A name that never ends leaves a bare '{' at the
+    // end, which readStruct refuses. An encoding without structs is returned as it is, with no copy.
+    std::string_view withoutStructNames(std::string_view encoding)
+    {
+        std::size_t open = encoding.find('{');
+        if (open == std::string_view::npos)
+            return encoding;
+        std::string& kept = m_namelessTypes.emplace_front();
+        std::size_t from = 0;
+        while (open != std::string_view::npos) {
+            kept.append(encoding.substr(from, open + 1 - from));
+            from = std::min(encoding.find_first_of("=}", open + 1), encoding.size());
+            open = encoding.find('{', from);
+        }
+        kept.append(encoding.substr(from));
+        return kept;
     }
 
     // A class where an object's class is expected: a new chain or a reference to a finished class.
@@ -385,7 +439,7 @@
                 return true;
             }
             std::string_view type;
-            if (!spend(1) || !readSharedString(type) || !readGroup(type, depth))
+            if (!spend(1) || !readWalkableType(type) || !readGroup(type, depth))
                 return false;
         }
     }
@@ -519,10 +573,8 @@
     {
         if (typeDepth + 1 > kMaxTypeDepth)
             return false;
-        const char* const name = t;
-        while (t != end && *t != '=' && *t != '}')
-            ++t;
-        if (t == end || !spend(t - name))
+        // The name is already gone (withoutStructNames): '=' or '}' is next unless the encoding breaks off.
+        if (t == end)
             return false;
         if (*t == '=') {
             ++t;
@@ -619,6 +671,9 @@
     std::int64_t m_budget;
     bool m_bigEndian = false;
     SmallTable<SharedString, 64> m_shared;
+    // Copies that m_shared points into. A list, because an outer encoding is still being walked while nested
+    // objects add theirs, so the strings must not move.
+    std::forward_list<std::string> m_namelessTypes;
     SmallTable<Entry, 128> m_objects;
 };
 
@@ -659,7 +714,8 @@
         Reader reader(blob);
         return reader.rootString();
     } catch (...) {
-        return std::nullopt; // only a failed allocation for a huge archive's tables can get here
+        // Only a failed allocation can get here: a huge archive's tables or the copy of a struct's encoding.
+        return std::nullopt;
     }
 }
 
